Encoding a pixmap to PNG does not cope with running out of memory. encode_png is declared to return no value when encoding fails, but a failed allocation for its working buffers or for the growing output escapes as std::bad_alloc instead. In the output case, the exception also travels through libpng's own C frames, which can end the process or leave libpng's structs undestroyed. Running out of memory at any of these points should give the caller an empty result, as PNG decoding already does. The encoded bytes and decoding results must stay the same.

encode_png has an optional result whose empty state means that encoding failed, but it does not honour this when memory runs out. It fills job.rgba from unpremultiply_to_rgba, then resizes job.rows, and neither step is guarded. While libpng runs, png_write_to_job appends every piece of encoded output with job->output.insert, which is also unguarded. Each of these three allocations can throw std::bad_alloc.

The append is the serious one. png_write_to_job is registered through png_set_write_fn, so libpng calls it, and an exception thrown there has to unwind through C frames. Whether that works depends on how libpng is built: without unwind information, the program probably terminates. With it, the exception goes past run_png_write and out of encode_png, so the caller's step of destroying the libpng structs after the run never happens, and they leak.

The reading side already has the right behaviour. prepare_png_rows catches std::bad_alloc around job->rows.resize and returns false, and a missing pixmap also gives false. Its comment gives the wrong reason, though. It speaks of an exception passing through libpng's frames, but prepare_png_rows is our own function, called from run_png_read. What the catch really protects is the cleanup of the structs. I want the encoder to follow the same rule and that comment to say what is true.

For the append, I catch std::bad_alloc inside png_write_to_job and report it through png_error, the route that libpng errors already take back to the setjmp in run_png_write. I don't call png_error inside the catch block. It never returns, because png_fail does a longjmp, and jumping out of an active handler would skip the end of that handler and never release the exception object. So the handler only clears a local flag, stored, and png_error is called after it has finished. At that point the frame holds only a pointer, a bool and the parameters, so the jump skips no destructor.

One alternative is to wrap the call to run_png_write in encode_png in a try block. That would be shorter, but it still lets the exception cross libpng, which is the very thing to avoid. Another is to remember the failure in the job and let libpng carry on. That needs another field, and libpng would go on compressing rows whose output is thrown away. Stopping at the first failed append is simpler, and run_png_write already has the path for it.

The two allocations before libpng starts need only an ordinary early return. I put them in prepare_png_copy, which builds the straight RGBA copy and its row pointers and returns false when either allocation fails. encode_png calls it before creating the write struct, so there is nothing of libpng's to destroy on that path. unpremultiply_to_rgba itself keeps throwing: it returns a plain vector, with no way to express failure, and it has other users, such as the art generation tool, that expect that signature.

Both directions now need the same thing: a vector of row pointers at a fixed stride, with a failed resize reported as false. I share that in point_rows instead of writing the same catch twice. The reader passes the pixmap's bytes and stride, and the writer passes the RGBA copy and the pixmap's stride. Pixmap rows have no padding and the stride is width * 4, so for the reader first + y * stride is the same address that job->pixmap->row(y) gives.

Take a 4000 by 3000 pixmap. The copy needs 48,000,000 bytes. If that allocation fails today, std::bad_alloc leaves encode_png; with the new code, prepare_png_copy returns false and the caller gets std::nullopt. Now suppose the copy succeeds and a later append to output can't grow the vector. Today the exception starts inside a libpng callback. With the new code, stored becomes false, png_error jumps to run_png_write, that returns false, and the structs are destroyed as after any other libpng error.

When memory suffices, nothing changes: the same RGBA bytes reach the same row pointers, and every append stores the same data in the same order. A caller that now catches std::bad_alloc from encode_png would notice the difference, but the declared contract already makes the empty result the one to check. I catch only std::bad_alloc, as the reader does, so that an unrelated exception isn't quietly reported as a failed encode.

A test should keep the existing round trip as a guard on the normal path. For the failures, a test binary could replace the global operator new with one that fails on the nth allocation, then call encode_png with n rising until it succeeds. Each earlier run should return an empty optional and throw nothing. Run under a leak checker, the same loop would also show that the libpng structs are released when an append fails.

@@ -5,7 +5,8 @@
  * into a straight RGBA copy. libpng reports errors by longjmp back into run_png_read or
  * run_png_write. For that reason, whatever must outlive the jump sits in a PngReadJob or
  * PngWriteJob owned by the caller, and the caller destroys the libpng structs after the run on
- * both outcomes.
+ * both outcomes. libpng is C code, so no C++ exception may pass through its frames either: when
+ * memory runs out while a PNG is read or written, the run fails and the caller gets nullopt.
  */
 #include "gfx/image_codec.h"
 
@@ -158,10 +159,30 @@
 
 void png_write_to_job(png_structp png, png_bytep data, png_size_t count) {
   auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
-  job->output.insert(job->output.end(), data, data + count);
+  bool stored = true;
+  try {
+    job->output.insert(job->output.end(), data, data + count);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // png_error jumps away and never returns, so it is called only after the handler has ended and
+  // released the exception.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void png_flush_nothing(png_structp) {}
+
+// Aims one pointer at each of `height` rows that start at `first` and lie `stride` bytes apart; false when
+// there is no memory for the pointers.
+bool point_rows(std::vector<png_bytep>& rows, uint8_t* first, size_t stride, uint32_t height) {
+  try {
+    rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t y = 0; y < height; ++y) rows[y] = first + size_t{y} * stride;
+  return true;
+}
 
 // Reads the image header and prepares the buffers; false when the size is unusable.
 bool prepare_png_rows(png_structp png, png_infop info, PngReadJob* job) {
@@ -194,15 +215,9 @@
   if (png_get_rowbytes(png, info) != size_t{width} * 4) return false;
   job->pixmap = Pixmap::try_make_for_overwrite(width, height);
   if (!job->pixmap || job->pixmap->width() != width || job->pixmap->height() != height) return false;
-  // An allocation failure here becomes a false result instead of an exception passing through
-  // libpng's frames.
-  try {
-    job->rows.resize(height);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (uint32_t y = 0; y < height; ++y) job->rows[y] = reinterpret_cast<png_bytep>(job->pixmap->row(y));
-  return true;
+  // An allocation failure here becomes a false result instead of an exception, so the caller still
+  // gets to destroy the libpng structs.
+  return point_rows(job->rows, job->pixmap->bytes().data(), job->pixmap->stride(), height);
 }
 
 bool run_png_read(png_structp png, png_infop info, PngReadJob* job) {
@@ -215,9 +230,20 @@
   return true;
 }
 
+// Makes the straight RGBA copy of the pixmap and the row pointers into it; false when memory runs out.
+bool prepare_png_copy(const Pixmap& pixmap, PngWriteJob* job) {
+  try {
+    job->rgba = unpremultiply_to_rgba(pixmap);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Row pointers step by the pixmap's stride through the RGBA copy.
+  return point_rows(job->rows, job->rgba.data(), pixmap.stride(), pixmap.height());
+}
+
 bool run_png_write(png_structp png, png_infop info, PngWriteJob* job, uint32_t width, uint32_t height) {
   // This error path works as in run_png_read: a libpng error lands here and the write reports
-  // false.
+  // false. Output that png_write_to_job has no memory for arrives the same way.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, job, png_write_to_job, png_flush_nothing);
   // The output is 8-bit RGBA, not interlaced, matching the R, G, B, A byte order of the
@@ -260,10 +286,8 @@
 
 std::optional<std::vector<uint8_t>> encode_png(const Pixmap& pixmap) {
   PngWriteJob job;
-  job.rgba = unpremultiply_to_rgba(pixmap);
-  job.rows.resize(pixmap.height());
-  // Row pointers step by the pixmap's stride through the RGBA copy.
-  for (uint32_t y = 0; y < pixmap.height(); ++y) job.rows[y] = job.rgba.data() + size_t{y} * pixmap.stride();
+  // No libpng struct exists yet, so a failure here leaves nothing to destroy.
+  if (!prepare_png_copy(pixmap, &job)) return std::nullopt;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_ignore_warning);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
